AuthorCandidates in the library dialogs benchmark reports only how fast the author ranking is. "scored %" says how much of the work fits the 0.4-second budget, but nothing says what the cut costs in the suggestions themselves. The two authors whom the preview names are never looked for in any list, and Python's ranking is timed and then discarded. Please have the benchmark also report how much of the whole ranking's list survives the budget, where each ranking places the two named authors, and how far Python's list agrees with ours. The existing counters must keep their names and meaning.

AuthorCandidates runs three rankings of the same names: the budgeted one in the timed loop, the whole one with the clock standing still, and Python's difflib for up to 10,000 names. Of the budgeted ranking it keeps only the size of the list. Of the other two it keeps only a number of seconds. Every counter therefore describes speed or length, and none describes whether the suggestions are any good.

That matters because the budget is a trade of quality for time. If the whole ranking takes 2 seconds, "scored %" is 100 * min(1, 0.4 / 2), which is 20. A reader learns that about a fifth of the work is done, but not whether the book's author is still offered. The list is capped at 33 names, so "listed" probably reads the same for a good list and a poor one once the index is large.

The preview already contains what is needed to judge this. Line 2 becomes "by " followed by names[17], and line 20 gets names[names.size() / 2] at its end. These are two known right answers, one easy and one buried among random words. Today that knowledge stays inside Preview, and the caller cannot ask for it without repeating the two indexes.

So the choice of the two authors moves out to the caller. A small struct, NamedPair, holds the byline's author and the mentioned one. Preview takes the pair and a seed, and AuthorCandidates passes names[17], the middle name and seed 40. The generator is seeded with the same 40 and the two lines are built in the same way, so the preview text is identical and the old timings stay comparable.

FullRankingSeconds currently hands the candidate list to DoNotOptimize and drops it. I turn it into FullRanking, which returns both the seconds and the list. The measured span still covers one call of FindAuthorCandidates under StillClock, plus a move of the resulting vector, which is negligible. DoNotOptimize is no longer needed there, because the list is returned and then used.

For the place of an author I want a position and not a yes or no. Being first in a drop-down list and being thirtieth are very different results for the user. PlaceOf counts from 1 and gives 0 when the name is absent, so one numeric counter covers both questions. If the byline's author leads the full list but is missing from the budgeted one, the counters read 1 for "full byline place" and 0 for "budget byline place", where the present output shows nothing of the kind.

Two authors are a small sample, so I also want a measure over the whole list. "kept %" takes the full ranking's list as the reference and counts how many of its names the budgeted list holds as well. With 33 names in the full list and 24 of them in the budgeted one, it reads about 72.7. When the whole ranking fits in the budget, both lists should be the same and it should read 100.

I considered comparing the two lists position by position instead. That would punish a single missing name near the top by shifting everything after it, even though the user sees nearly the same choices. The share of common names, together with the two places, is easier to read and does not have this effect.

Python needs a little more care. Its script sorts the names and prints only the elapsed time, and PeerReportedSeconds reads exactly one number. Printing the list after the time would be fragile, since the reader closes the pipe once it has that number. The script can write its list to a third file in the same temporary folder, before it prints the time.

What it writes are positions in names and not the names themselves. The names go out through ToNativePath, which is meant for paths and turns a backslash into a slash, so reading text back would add a second conversion that could spoil an exact comparison. Sorting range(len(names)) by the same key gives the same order as sorting the names, ties included, because Python's sort is stable. The positions then index the vector directly, provided that names.txt holds one name per line in vector order, which the script's own split already relies on.

The elapsed time has to be taken before the file is written, so that "python3 difflib ms" still covers the sort and nothing else. The key now looks up names[i] for each name, which is trivial next to a SequenceMatcher ratio over every line.

If Python is not installed, PeerReportedSeconds gives 0 and the existing two Python counters read 0. In that case the third file does not exist, the stream yields no positions and the list stays empty. SharePercent returns 0 for an empty reference instead of dividing by zero, and both Python places are 0 too. The new counters thus show the same sign of absence as the old ones.

The timed loop keeps the list of each iteration in a variable declared outside it, so the counters describe the last iteration, as "listed" does today. Under a real clock the cut can fall at a slightly different point each time, so "kept %" may move a little between runs. Evaluating the lists inside the loop would add work to the measured time, so the comparison happens after it.

There is no separate test for a benchmark, but its output has consistency rules worth checking by hand. Where "scored %" is comfortably at 100, "kept %" should be 100 and the budget places should equal the full places. Every place should lie between 0 and 33. "python3 shared %" need not be high, since difflib scores a name against whole lines and probably differs from our scoring, so I treat it as information and not as a target. The comment at the top of the file has to explain all of the new counters, because their names alone do not say which list is the reference.

@@ -1,8 +1,12 @@
 // The book information editor's suggestions. AuthorCandidates/N: the author list ranked against
 // a 40-line preview from an author index of N generated names under the 0.4-second budget; "full
 // ms" is the whole ranking with the clock standing still, "scored %" the share of it that the
-// budget lets run. Beside the 10,000 names, Python's difflib.SequenceMatcher ranking the same
-// names by their best ratio over the lines ("python3/engine" against the full ranking).
+// budget lets run, "kept %" the share of the whole ranking's list that the last budgeted list
+// still holds. "byline place" and "mention place" say where a list has the two authors that the
+// preview names, counted from 1, or 0 when it lacks them; "budget", "full" or "python3" in front
+// says whose list. Beside the 10,000 names, Python's difflib.SequenceMatcher ranking the same
+// names by their best ratio over the lines ("python3/engine" against the full ranking, "python3
+// shared %" the share of Python's list that the full ranking's list holds too).
 // LongName: one name of 8192 units against a line holding a word of 256 units. CategoryList/mode:
 // the category list of 10,000 categories by name (0) or by depth (1).
 //
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beside_peer.h"
@@ -48,17 +53,23 @@
     return names;
 }
 
-// 40 lines of 4 to 12 words; two of them name authors of the index.
-std::vector<QivWideString> Preview(const std::vector<std::u16string>& names) {
-    std::mt19937 rng(40);
+// The two authors that a preview names.
+struct NamedPair {
+    std::u16string byline;   // on a line of its own, after "by"
+    std::u16string mention;  // at the end of a line of other words
+};
+
+// 40 lines of 4 to 12 words drawn from the seed; two of them name the authors of the pair.
+std::vector<QivWideString> Preview(const NamedPair& named, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<QivWideString> lines;
     const auto& w = Words();
     for (int i = 0; i < 40; i++) {
         const auto& list = rng() % 2 ? w.cyrillic : w.latin;
         std::u16string line;
         for (unsigned k = 0, n = 4 + rng() % 9; k < n; k++) line += (k ? u" " : u"") + list[rng() % list.size()];
-        if (i == 2) line = u"by " + names[17];
-        if (i == 20) line += u", " + names[names.size() / 2];
+        if (i == 2) line = u"by " + named.byline;
+        if (i == 20) line += u", " + named.mention;
         lines.emplace_back(line);
     }
     return lines;
@@ -70,15 +81,24 @@
     ~StillClock() { SetCounterSource(nullptr); }
 };
 
-double FullRankingSeconds(QivLibraryIndex& index, const std::vector<QivWideString>& preview) {
+// One ranking: the time it took and the names it lists, best first.
+struct Ranking {
+    double seconds = 0;
+    std::vector<QivWideString> listed;
+};
+
+Ranking FullRanking(QivLibraryIndex& index, const std::vector<QivWideString>& preview) {
     const StillClock still;
+    Ranking ranking;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FindAuthorCandidates(index, &preview));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Python's difflib ranking the names: the seconds it took, read from its output.
-double PythonRanking(const std::vector<std::u16string>& names, const std::vector<QivWideString>& preview) {
+    ranking.listed = FindAuthorCandidates(index, &preview);
+    ranking.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ranking;
+}
+
+// Python's difflib ranking the names: the seconds it took, read from its output, and its list,
+// read from a file of positions in names; 0 and an empty list when Python does not run.
+Ranking PythonRanking(const std::vector<std::u16string>& names, const std::vector<QivWideString>& preview) {
     const testsupport::TempDir dir;
     {
         std::ofstream out(dir / "names.txt");
@@ -91,10 +111,40 @@
         "names=open(sys.argv[1],encoding='utf-8').read().split('\\n')[:-1]\n"
         "lines=[l.upper() for l in open(sys.argv[2],encoding='utf-8').read().split('\\n')[:-1] if len(l)>=3]\n"
         "s=time.process_time()\n"
-        "ranked=sorted(names,key=lambda n:-max(difflib.SequenceMatcher(None,l,n.upper()).ratio() for l in lines))[:33]\n"
-        "print(time.process_time()-s)\" " +
-        testsupport::Quote(dir / "names.txt") + " " + testsupport::Quote(dir / "lines.txt");
-    return PeerReportedSeconds(command);
+        "key=lambda i:-max(difflib.SequenceMatcher(None,l,names[i].upper()).ratio() for l in lines)\n"
+        "ranked=sorted(range(len(names)),key=key)[:33]\n"
+        "t=time.process_time()-s\n"
+        "open(sys.argv[3],'w').write(' '.join(map(str,ranked)))\n"
+        "print(t)\" " +
+        testsupport::Quote(dir / "names.txt") + " " + testsupport::Quote(dir / "lines.txt") + " " +
+        testsupport::Quote(dir / "ranked.txt");
+    Ranking ranking;
+    ranking.seconds = PeerReportedSeconds(command);
+    std::ifstream ranked(dir / "ranked.txt");
+    for (size_t at; ranked >> at;) ranking.listed.emplace_back(names[at]);
+    return ranking;
+}
+
+// The place of name in list, counted from 1; 0 when it is not there.
+size_t PlaceOf(const std::vector<QivWideString>& list, std::u16string_view name) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const QivWideString& entry) { return entry.View() == name; });
+    return at == list.end() ? 0 : size_t(at - list.begin()) + 1;
+}
+
+// The percentage of the names in reference that list holds too; 0 for an empty reference.
+double SharePercent(const std::vector<QivWideString>& reference, const std::vector<QivWideString>& list) {
+    if (reference.empty()) return 0;
+    const auto held = std::count_if(reference.begin(), reference.end(),
+                                    [&](const QivWideString& name) { return PlaceOf(list, name.View()) != 0; });
+    return 100 * double(held) / double(reference.size());
+}
+
+// Where the list of a ranking has the two authors that the preview names.
+void SetPlaceCounters(benchmark::State& state, const std::string& ranking, const std::vector<QivWideString>& list,
+                      const NamedPair& named) {
+    state.counters[ranking + " byline place"] = double(PlaceOf(list, named.byline));
+    state.counters[ranking + " mention place"] = double(PlaceOf(list, named.mention));
 }
 
 void AuthorCandidates(benchmark::State& state) {
@@ -105,18 +155,24 @@
     const std::vector<std::u16string> names = AuthorNames(size_t(state.range(0)));
     QivLibraryIndex index;
     for (const std::u16string& name : names) new QivLibraryIndexItem(&index, QivWideString(name), 0);
-    const std::vector<QivWideString> preview = Preview(names);
+    const NamedPair named = {names[17], names[names.size() / 2]};
+    const std::vector<QivWideString> preview = Preview(named, 40);
     CalibrateTimer();
-    const double full = FullRankingSeconds(index, preview);
-    size_t listed = 0;
-    for (auto _ : state) listed = FindAuthorCandidates(index, &preview).size();
-    state.counters["listed"] = double(listed);
-    state.counters["full ms"] = full * 1000;
-    state.counters["scored %"] = 100 * std::min(1.0, kAuthorRankingBudget / full);
+    const Ranking full = FullRanking(index, preview);
+    std::vector<QivWideString> listed;
+    for (auto _ : state) listed = FindAuthorCandidates(index, &preview);
+    state.counters["listed"] = double(listed.size());
+    state.counters["full ms"] = full.seconds * 1000;
+    state.counters["scored %"] = 100 * std::min(1.0, kAuthorRankingBudget / full.seconds);
+    state.counters["kept %"] = SharePercent(full.listed, listed);
+    SetPlaceCounters(state, "budget", listed, named);
+    SetPlaceCounters(state, "full", full.listed, named);
     if (state.range(0) <= 10000) {
-        const double python = PythonRanking(names, preview);
-        state.counters["python3 difflib ms"] = python * 1000;
-        state.counters["python3/engine"] = python / full;
+        const Ranking python = PythonRanking(names, preview);
+        state.counters["python3 difflib ms"] = python.seconds * 1000;
+        state.counters["python3/engine"] = python.seconds / full.seconds;
+        state.counters["python3 shared %"] = SharePercent(python.listed, full.listed);
+        SetPlaceCounters(state, "python3", python.listed, named);
     }
 }
 BENCHMARK(AuthorCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
